In the text tool an extended key is meant to be typed as its two characters, but the second character is also taken as a command. Alt+] carries the code of ESC, so it throws away the text being typed, and Alt+O carries the code of Ctrl-X, so it starts the exit request. A stray Alt combination should not lose typed text. Both characters of an extended key should go into the text under the usual typing rules, and bytes that would break the saved program should still be refused. Real ESC, ENTER, Backspace, Ctrl-X and the mouse should work as they do now.

The loop in TextTool reads with read_char_or_pointer, which hands out a single character. An extended key therefore reaches the loop in two passes: first byte 255, then the PC code of the key. Each pass builds a one-character key and compares it with the command keys. On the second pass nothing remembers that the character belongs to an extended key, so a PC code that equals a control character runs that command.

The key tables contain such codes. Alt+] has PC code 27, which is ESC, and Alt+O has PC code 24, which is the code of Ctrl-X. The contract of the tool says that an extended key is typed as its two characters, so for these two keys the behaviour contradicts it. Losing the text is the worst outcome, because the loop otherwise takes care that a stray click never loses typed text.

One way to fix this is to keep the one-character read and remember that the previous character was 255. That is ambiguous, because character 255 is also a plain code page 437 character that can arrive alone. An ENTER or ESC pressed after it would then be typed into the text instead of obeyed. The keyboard module already offers wait_input, which returns the whole key as a string, or an empty string with the pointer event that came first. With it a lone 255 has length one and an extended key has length two, so the comparisons with kKeyEsc and the other command strings become exact without any extra state.

Take a user who has typed AB and then presses Alt+]. At present the first pass types byte 255 as the third character, and the second pass gives key the value "\x1B", which equals kKeyEsc, so CancelText runs and the tool returns with AB gone. With whole keys, key is the two-byte string "\xFF\x1B", which equals no command string. Both bytes go through TypeChar, position moves from 3 to 5, and a following ENTER finishes a four-character text.

The substitutions have to move along with the typing. Today lower-case letters are upper-cased and a double quote becomes "+" before the comparison, and this applies to the second character of an extended key too. Alt+G shows why that matters: its PC code is 34, the double quote, which must not reach the string in the saved statement. I put both substitutions into a small helper, AsTyped, and apply it to each character as the key is typed. Alt+G then still gives byte 255 followed by "+". The command keys compared in the loop are neither letters nor quotes, so comparing the unconverted key changes nothing for them.

One new possibility needs closing. A second character of 13 currently equals kKeyEnter and finishes the text, so it does not get as far as TypeChar. Once whole keys are compared, an extended key with that code would be typed, and a carriage return inside the recorded string could break the statement. The key tables assign no such code, but the ring accepts any PC code, so HarmsTheProgram should refuse '\r' alongside line feed, byte 26 and byte 0. A plain ENTER is still recognised in the loop before any typing happens.

Pointer handling keeps its meaning. A press becomes kKeyEnter, and any other pointer event leaves key empty and goes round the loop again. One thing still has to be checked: read_char_or_pointer delivers the leftover of a half-read extended key first, while wait_input probably does not look at it. This tool no longer leaves such a leftover itself, but another screen that uses the one-character read might.

A test should type AB, then Alt+], then ENTER, and expect the recorded text to hold AB, byte 255 and byte 27. The same sequence with Alt+O should record byte 24 and raise no exit prompt. Further cases should pin Alt+G as byte 255 and "+", a lone character 255 followed by ESC as a cancelled text, and an extended key with code 13 as byte 255 typed and the carriage return refused.

@@ -44,11 +44,20 @@
   DrawAt(e.start_x, e.start_y, e.buffer);
 }
 
-// Bytes that would harm the saved program: a line feed splits the
-// statement over two lines, and byte 26 (Ctrl-Z) or 0 ends a file for many
-// older tools reading it.
+// Bytes that would harm the saved program: a line feed or a carriage return
+// splits the statement over two lines, and byte 26 (Ctrl-Z) or 0 ends a file
+// for many older tools reading it. ENTER never comes here, but an extended
+// key may carry any of these as its second character.
 bool HarmsTheProgram(char c) {
-  return c == '\n' || c == '\x1A' || c == '\0';
+  return c == '\n' || c == '\r' || c == '\x1A' || c == '\0';
+}
+
+// The character as the text holds it: a letter upper-cased, and "+" for a
+// double quote, which would end the string in the saved statement.
+char AsTyped(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == '"') return '+';
+  return c;
 }
 
 void TypeChar(TextEntry& e, char c) {
@@ -60,6 +69,13 @@
   DrawAt(e.typing_x, e.start_y, std::string(1, c));
   e.typing_x += kAdvance;
   e.position += 1;
+}
+
+// Types a whole key: one character, or the two of an extended key. The
+// second of these is text like the first, even where its code is that of
+// ESC (Alt+]) or Ctrl-X (Alt+O).
+void TypeKey(TextEntry& e, const std::string& key) {
+  for (const char c : key) TypeChar(e, AsTyped(c));
 }
 
 void DeleteChar(TextEntry& e) {
@@ -116,13 +132,12 @@
   for (;;) {
     // A left click finishes the text as ENTER does; no other pointer event
     // does anything here, so a stray click never loses typed text.
+    // Keys are read whole, so that the second character of an extended key
+    // is never taken for a command; key is empty for a pointer event.
     PointerEvent pointer;
-    char c = read_char_or_pointer(pointer);
-    if (pointer.kind == PointerKind::Press) c = kKeyEnter[0];
-    if (pointer.kind != PointerKind::None && c == 0) continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '"') c = '+';
-    const std::string key(1, c);
+    std::string key = wait_input(pointer);
+    if (pointer.kind == PointerKind::Press) key = kKeyEnter;
+    if (key.empty()) continue;
     if (key == kKeyEsc) {
       CancelText();
       return;
@@ -135,7 +150,7 @@
     } else if (key == kKeyBackspace) {
       DeleteChar(e);
     } else {
-      TypeChar(e, c);
+      TypeKey(e, key);
     }
   }
 }
